The printed-invoice test helper only ever starts a program called `chromium`. On a machine where Chromium is installed as `chromium-browser`, or sits outside `PATH`, printing fails with "chromium cannot be started" although a usable browser is there. Please let the environment variable `TALLYWICK_TEST_BROWSER` name the browser by program name or path, with no fallback when it is set. When it is unset or empty, `chromium` should still be tried first, then `chromium-browser` if the first is not installed. Errors about starting or printing should name the browser concerned. Machines with a working `chromium` must see no difference.

The browser's name is fixed in two places in `print_to_pdf()`: as the first element of `args`, which becomes the child's `argv[0]`, and as the program argument of `posix_spawnp`. The call searches `PATH` for exactly that name, so any machine that has the same browser under another name fails before a single page is printed. The options that follow the name are Chromium's own and do not depend on what the executable is called, so only the name stands in the way.

The integration tests for document acceptance and for the extraction probe, as well as the probe benchmark, print through this function. A developer who lacks a program with that exact name has to create a symlink or alter `PATH` before running them. The function's signature is declared in the header and its callers have no reason to care which executable is used, so a new parameter would be the wrong place for this choice. It is a property of the machine, and an environment variable fits that.

I use two mechanisms. `TALLYWICK_TEST_BROWSER` covers the cases I cannot predict, such as a browser unpacked into a private directory or a second version that someone wants to compare. A short built-in list, `chromium` followed by `chromium-browser`, covers the common alternative name without any setup. `browser_programs()` returns the candidates in order, so the code that starts the process does not need to know where they come from.

When the variable is set, its value is the only candidate. Falling back from a mistyped value to the installed `chromium` would be friendlier at first sight, but the developer would then believe that one browser printed the pages while another did. These PDFs exist to show how a particular producer writes text, so a silent substitution would undermine the result. An empty value counts as unset, because a CI configuration can easily export a variable without a value, and an empty program name can never be started.

Trying the candidates needs no separate search of `PATH`. `posix_spawnp` already does that search and returns the error number directly, so I can call it for each candidate and move on only when it returns `ENOENT`. Any other result ends the loop. If `chromium` exists but may not be executed, for example, the call reports a permission error, and that should surface as a failure of `chromium` instead of being hidden by the second name. A C library that reports a missing program only through the child's exit status would not reach the second name, but there the variable still works.

The argument vector needs some care. The pointers in `argv` refer to the strings in `args`, and the existing comment rightly says that `args` must not change before the process is started. I therefore leave `args` alone and point only `argv.front()` at the current candidate. The candidates live in `programs`, a local vector that outlives the spawn call, so that pointer stays valid. Initially `args` takes its first element from `programs.front()`, which keeps the program name at position 0, so the root-only option can still be inserted behind it.

Take a machine where `PATH` contains only `chromium-browser` and the variable is unset. Today `posix_spawnp` looks for `chromium`, returns `ENOENT`, and the function throws "chromium cannot be started". With the candidate loop the first call returns `ENOENT` as before, the second returns 0, and `program` holds "chromium-browser" while the function waits for the PDF. Where `chromium` is present, the first call returns 0 and the loop stops there, with the same program name and the same arguments as now.

Now take `TALLYWICK_TEST_BROWSER` set to `/opt/test-browser/chromium`. Today the value is ignored. With the new code it is the only candidate, and because it contains slashes, `posix_spawnp` uses it as a path without searching `PATH`. If the file does not exist, the exception reads "/opt/test-browser/chromium cannot be started", which points straight at the wrong setting.

The messages need that same name. The three exceptions say "chromium" literally, which would be misleading once something else may be running. I build them from `program`, which starts out as the first candidate and takes the name at which the loop stops. When neither built-in name is installed, it is still "chromium", so that failure keeps its present text, and so do the timeout and missing-PDF messages for a normal `chromium` run. The exception type remains `std::runtime_error`.

A test should pin down the start failure, since it needs no browser at all. With the variable set to a path that does not exist, printing one page must throw a `std::runtime_error` whose text contains that path, even on a machine that has `chromium` installed; this also proves that there is no fallback. The fallback itself can be checked with a temporary `PATH` that holds only a small script called `chromium-browser`, which writes the file named by its `--print-to-pdf` option. Such tests must restore the environment afterwards, because other tests in the same process may print pages too.

@@ -4,12 +4,16 @@
  * target folder, starts the browser on it and waits with a time limit before going on to the next.
  * The HTML files and browser profiles are left in that folder beside the PDFs, so page names must
  * differ and the caller has to clean up the folder.
+ * The environment variable TALLYWICK_TEST_BROWSER names the browser program, or gives its path, on
+ * machines where the usual names do not find it.
  */
 #include "tests/support/browser_printed_invoices.h"
 
 #include <fcntl.h>
 #include <fstream>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,6 +27,18 @@
 namespace tallywick::test_support::browser_print {
 
 namespace {
+
+// The browser programs to try, in this order. TALLYWICK_TEST_BROWSER stands alone when it is set: a
+// wrong value should end in an error that names it, not in pages that another browser printed
+// unnoticed. An empty value counts as unset.
+std::vector<std::string> browser_programs()
+{
+    char const* chosen = std::getenv("TALLYWICK_TEST_BROWSER");
+    if (chosen != nullptr && *chosen != '\0')
+        return { chosen };
+    // Some systems install Chromium under the second name only.
+    return { "chromium", "chromium-browser" };
+}
 
 // Both variants share every amount and differ in two places: how the number block is marked up and
 // in which order the parties appear in the DOM.
@@ -89,7 +105,10 @@
         std::string profile = "--user-data-dir=" + (folder / ("profile-" + page.name)).string();
         std::string target = "--print-to-pdf=" + pdf.string();
         std::string url = "file://" + html.string();
-        std::vector<std::string> args { "chromium", "--headless", "--disable-gpu", "--no-first-run",
+        // The first program only holds the place of the name here; the start below puts in the one
+        // that it tries.
+        std::vector<std::string> programs = browser_programs();
+        std::vector<std::string> args { programs.front(), "--headless", "--disable-gpu", "--no-first-run",
             "--disable-background-networking", "--disable-component-update", "--disable-sync", "--no-pdf-header-footer",
             "--proxy-server=127.0.0.1:9", profile, target, url };
         // Chromium refuses to start as root with its sandbox on. The option goes in at position 1
@@ -107,13 +126,25 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        // Looks the program up in PATH and returns the error number directly instead of setting
-        // errno.
-        int rc = posix_spawnp(&pid, "chromium", &actions, nullptr, argv.data(), environ);
+        // The name for the error messages. It stays the first one if no program is installed.
+        std::string program = programs.front();
+        int rc = ENOENT;
+        for (std::string& candidate : programs) {
+            argv.front() = candidate.data();
+            // Looks the program up in PATH, unless it is a path itself, and returns the error
+            // number directly instead of setting errno.
+            rc = posix_spawnp(&pid, candidate.c_str(), &actions, nullptr, argv.data(), environ);
+            // Only a missing program leads on to the next one. Any other error belongs to a
+            // browser that is there and should be reported for it.
+            if (rc != ENOENT) {
+                program = candidate;
+                break;
+            }
+        }
         // Released before the result is checked, so the failure path does not leak it.
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0)
-            throw std::runtime_error("chromium cannot be started");
+            throw std::runtime_error(program + " cannot be started");
         int status = 0;
         // With WNOHANG the call returns 0 as long as the child is running, so this polls every 50
         // ms; 1200 rounds make 60 seconds.
@@ -122,12 +153,12 @@
                 kill(pid, SIGKILL);
                 // Collects the killed child, which would otherwise stay behind as a zombie.
                 waitpid(pid, &status, 0);
-                throw std::runtime_error("chromium did not finish printing");
+                throw std::runtime_error(program + " did not finish printing");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!std::filesystem::exists(pdf))
-            throw std::runtime_error("chromium printed nothing for " + page.name);
+            throw std::runtime_error(program + " printed nothing for " + page.name);
         // Paths are added in page order, so callers can match them to the pages by index.
         out.push_back(pdf);
     }
